The gzip fuzz target checks the size limit from one side only: a result may not be larger than the limit, and a page is refused when the limit is one byte too small. A decoder that refuses a page of exactly the limit, returns shortened output under a tight limit, or counts the limit afresh for each member would still pass. Forwarded pages would then fail or arrive damaged unnoticed. The target should pin the limit down exactly, for single-member and two-member bodies, and the suite's built inputs should include gzip bodies at the tight limit and just past it.

The target decodes the raw input twice, once under smallLimit and once under kLimit, and looks at each result in isolation. If gunzip returns a value, the only thing checked is that its size is within the limit it was given. If it returns an error, nothing is checked. The last check in the function asks that the compressed page is refused under input.size() - 1. Together these say that gunzip must not return too much, but they do not say when it has to succeed under a tight limit.

That leaves room for real mistakes. A decoder that compares with >= instead of > refuses a page of exactly the limit, and no check here notices. A decoder that stops at the limit and returns what it has so far satisfies the size check on raw input, although its result is damaged. The header of gunzip is clear on both points: it fails on corrupt or truncated input, and when the decoded size would pass limit bytes. A size equal to the limit does not pass it, so success is required there and I can check for it without assuming anything about the implementation.

For raw input I cannot know the right answer in advance, but the two calls can serve as each other's reference. smallLimit is at most 1 + 255 * 64, which is 16321 and far below kLimit. So the tight call must succeed exactly when the wide call succeeds with a result no larger than smallLimit, and the two results must then be equal. Corrupt input fails in both calls and satisfies the same rule. I prefer this to computing an expected size from the gzip trailer, because that would put a second, partial parser in the target, and a trailer describes just one member.

For the page the answer is known, because the target compressed it itself. With the input "ab", the present line only checks that a limit of 1 is refused. The new lines also require that a limit of 2 returns "ab". The same pair of checks works for compressed + compressed: a limit of 4 must return "abab", and a limit of 3 must be refused. The second case matters because each member alone is 2 bytes, so a decoder that restarts its count at every member would let the body through. The header speaks of the decoded size of a body of one or more members, so the total is what counts.

The empty page stays outside this block, as it does today. Subtracting one from a size of zero would wrap around to a huge limit, so the guard on input.empty() has to cover the checks at one byte less, and I keep the exact checks under the same guard.

A fuzzer rarely lands on the boundary by chance, so the built inputs should put it there. The tight limit depends on the first byte, and a gzip stream begins with 0x1f, which is 31, so such a body is decoded under 1 + 31 * 64 = 1985 bytes. The existing gzip input decodes to kLongLineBytes, far past that. I want one body of 1985 bytes, one of 1986, and one whose two members hold 1985 bytes and 1 byte. Under the new rule the first must decode in both calls, while the other two must be refused by the tight call. Writing 1985 by hand would silently go stale if the formula changed, so the formula moves into a small constexpr function that both the target and the constant for gzip bodies use.

The limits given to raw input keep their values, and the existing size checks and the refusal at input.size() - 1 remain. The cost is a few more decodes per input, which is noticeable mainly for the 10 MiB ones and seems acceptable. The separate messages for disagreement, changed bytes and the member total should show which property broke.

@@ -15,15 +15,30 @@
 
 constexpr std::size_t kLimit = 64 * 1024 * 1024;
 
+// The tight limit an input is decoded under, picked by its first byte.
+constexpr std::size_t smallLimitFor(std::string_view input) {
+  return 1 + (input.empty() ? 0 : static_cast<unsigned char>(input[0]) * 64);
+}
+
+// The tight limit of every gzip body: they all start with the byte 0x1f.
+constexpr std::size_t kGzipSmallLimit = smallLimitFor("\x1f");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = quorva::fuzz::asText(data, size);
 
   // The input as a body an upstream sent: it may be anything.
-  const std::size_t smallLimit = 1 + (size > 0 ? static_cast<unsigned char>(input[0]) * 64 : 0);
-  if (auto decoded = gunzip(input, smallLimit)) FUZZ_CHECK(decoded->size() <= smallLimit, "over the limit");
-  if (auto decoded = gunzip(input, kLimit)) FUZZ_CHECK(decoded->size() <= kLimit, "over the limit");
+  const std::size_t smallLimit = smallLimitFor(input);
+  const auto tight = gunzip(input, smallLimit);
+  const auto wide = gunzip(input, kLimit);
+  if (tight) FUZZ_CHECK(tight->size() <= smallLimit, "over the limit");
+  if (wide) FUZZ_CHECK(wide->size() <= kLimit, "over the limit");
+
+  // The limit decides whether a body is refused, not what it decodes to.
+  const bool fits = wide.has_value() && wide->size() <= smallLimit;
+  FUZZ_CHECK(tight.has_value() == fits, "the two limits disagree on the body");
+  if (fits) FUZZ_CHECK(*tight == *wide, "the limit changed the decoded bytes");
 
   // The input as a page: compressed and decoded again.
   const std::string compressed = gzip(input);
@@ -39,8 +54,19 @@
   const std::size_t cut = size == 0 ? 0 : static_cast<unsigned char>(input[size - 1]) % compressed.size();
   FUZZ_CHECK(!gunzip(std::string_view(compressed).substr(0, cut), kLimit).has_value(), "a cut body decoded");
 
-  // One byte over what the limit lets through.
-  if (!input.empty()) FUZZ_CHECK(!gunzip(compressed, input.size() - 1).has_value(), "limit ignored");
+  // A page of exactly the limit decodes, one byte over it is refused. The
+  // members of one body count together.
+  if (!input.empty()) {
+    const auto exact = gunzip(compressed, input.size());
+    FUZZ_CHECK(exact.has_value() && *exact == input, "a page at the limit");
+    FUZZ_CHECK(!gunzip(compressed, input.size() - 1).has_value(), "limit ignored");
+
+    const std::string members = compressed + compressed;
+    const auto exactTwice = gunzip(members, 2 * input.size());
+    FUZZ_CHECK(exactTwice.has_value() && *exactTwice == std::string(input) + std::string(input),
+               "two members at the limit");
+    FUZZ_CHECK(!gunzip(members, 2 * input.size() - 1).has_value(), "limit ignored across members");
+  }
   return 0;
 }
 
@@ -58,5 +84,8 @@
       std::string(kLongLineBytes, '\0'),
       overlongAndSurrogateForms(),
       gzip(std::string(kLongLineBytes, 'x')),  // decodes far past the small limit
+      gzip(std::string(kGzipSmallLimit, 'x')),  // exactly at the small limit
+      gzip(std::string(kGzipSmallLimit + 1, 'x')),  // one byte past it
+      gzip(std::string(kGzipSmallLimit, 'x')) + gzip("x"),  // past it with the second member
   };
 }
